Filling the local store for the demonstration can go wrong without anyone noticing. If the look-up for a sensor's existing history fails in SQLite, the sensor is treated as having none, and three days of readings may be stored a second time. A value that SQLite refuses to bind is ignored as well, and the row is written anyway. Any SQLite failure while preparing, binding, looking up or inserting should make the seeding return false with SQLite's message for the first failure, so that the run can be rolled back. Successful runs must store and count exactly what they do today.

SeedInTransaction decides what to add by asking the store and then inserting. The inserts go through Step, which checks the result code, but the calls around Step are not checked. That leaves two kinds of SQLite failure that the seeding does not see: a failed history look-up and a failed bind.

The look-up is the more harmful one. The code sets known to the result of comparing sqlite3_step on hasHistory with SQLITE_ROW. That comparison has two outcomes, while the step has three: a row, no row, or an error. An I/O error or a lack of memory therefore looks exactly like SQLITE_DONE, and the sensor is taken for one without history.

Take sensor definition 10101, which already has its 432 readings, and suppose that the step for it returns SQLITE_IOERR. At present known becomes false, the loop computes the readings again, and if the inserts succeed, the store holds the sensor's series twice and the count of added readings grows by 432. The reset that follows the step returns the error code once more, but its result is dropped too. With the new code the same step makes the function return false with the I/O error's message, before any reading of that sensor is inserted.

The result does not repair itself either. One row of history is enough to skip a sensor, so on the next start the doubled series simply counts as known. The duplicates stay in the store for as long as the file is kept, which is a high price for a comparison that merges two cases.

The binds are the second gap. Each sqlite3_bind_int, sqlite3_bind_text and sqlite3_bind_double returns a code that is discarded. If binding the name of station 101 fails with SQLITE_NOMEM, the statement runs all the same, with whatever the parameter holds at that point. Because the statement is an INSERT OR IGNORE, a row that violates a constraint for that reason is skipped without an error, and the change count of 0 then reads as "already there". The new code stops at the failed bind and never runs the statement.

I could fix this in place by wrapping every bind in its own check. There are twelve binds, so the function would consist mostly of repeated conditions, and the next column would again depend on somebody remembering the check. I prefer to put the checks in one small class, CSeedStatement, which owns the prepared statement and offers only operations that report failure. SeedInTransaction then has no raw result code left that it could overlook.

Run takes the values in parameter order, binds them, steps and requires SQLITE_DONE, which is the rule that Step has today. Find binds in the same way but gives its answer through a bool reference, separately from success. The return value says whether the question was answered, and found says what the answer is. Returning the presence of a row directly would recreate the ambiguity that I want to remove.

Binding a list of values needs a variadic template with a fold over &&. The headers already use std::optional, so C++17 is available. The fold evaluates from left to right and stops at the first false, so the index follows the order of the arguments and a failed bind prevents the ones after it. The overloads cover int, double and std::string. DemoValue returns a float, which picks the double overload because float to double is a promotion and float to int is only a conversion. The stored reading is therefore the same number as before.

The order of calls around an error matters. The present Step resets the statement first and reads sqlite3_errmsg afterwards, relying on the reset to leave the failed step's error on the connection. I keep that order. A failed bind also records its error on the connection, so one Check function can fetch the message for binds and steps alike, before any other call on the connection can replace it.

Preparation changes slightly. Today all four statements are prepared before any of them is tested, and they share one error string, so with two missing tables the later message probably overwrites the earlier one. With the conditions chained by ||, preparation stops at the first statement that fails and its message is the one returned. The SQL texts stay the same.

The transaction rule needs no new mechanism. The comment above SeedInTransaction already obliges the caller to roll back on false, and a failed look-up now simply becomes one more reason for false. I say so in that comment, and in the description at the top of the file, because a reader would otherwise not expect a read to undo the run. Both the console demonstration and the GUI host test the result of SeedLocalStore already, so they need no change.

For a run without failures nothing differs. With now at 12:34:56 and an empty store, a new sensor still gets its 432 readings, the last one at 12:20:00, with the same texts, values and states. A second run finds a row for each sensor and skips it. The change counts are still read directly after the insert they belong to, with only a reset in between.

A test should pin down the look-up, because that is where the behaviour changes most. HISDATA can be a view whose SENSORDEFID column is an expression that fails when it is evaluated, such as abs of the smallest 64-bit integer, together with an INSTEAD OF INSERT trigger so that the insert can still be prepared. Seeding must then return false with a non-empty error, and RTU and SENSORDEF must hold no new rows afterwards. Under the present code the failing look-up is taken for an absent history and the run carries on into the inserts.

A second test should repeat an ordinary seeding with the same time and expect zero for all three counts, which guards the other side of the distinction: SQLITE_ROW must still mean "skip". Bind failures are hard to provoke from outside, short of lowering SQLite's length limit on a connection that the test does not own. I therefore rely there on both operations going through the same BindAll, which leaves no second path to check.

@@ -4,8 +4,8 @@
  * functions take its result as their input. SeedLocalStore writes it to the SQLite store in a
  * single transaction, with past readings computed by DemoValue, while SeedRtuNode lists the marked
  * stations over the KESTO connection. Both look for what is there already and add the rest, so
- * they can run at each start. There is no random state: the same sensor, kind and time give the
- * same reading.
+ * they can run at each start. In the local store any failure, also one while looking, ends the run
+ * and undoes it. There is no random state: the same sensor, kind and time give the same reading.
  */
 #include "zurhost/demo_data.h"
 
@@ -52,73 +52,108 @@
     return n % 37 == 36 ? 3001 : 0;
 }
 
-// Runs a statement that returns no rows; a row would count as failure. The reset makes it ready
-// for the next binding, and after a failed step it leaves that step's error on the connection for
-// sqlite3_errmsg.
-bool Step(sqlite3_stmt* s, std::string& error) {
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) {
-        error = sqlite3_errmsg(sqlite3_db_handle(s));
-        return false;
-    }
-    return true;
-}
+// A prepared statement that runs once for each set of values. The results of binding and stepping
+// are checked here, so that the seeding cannot miss a failure: on false, error holds the message
+// for the call that failed.
+class CSeedStatement {
+public:
+    bool Prepare(sqlite3* db, const char* sql, std::string& error) {
+        m_stmt = PrepareSqlite(db, sql, error);
+        return m_stmt != nullptr;
+    }
+
+    // Binds the values to the parameters in their order and runs the statement, which must return
+    // no rows; a row counts as failure.
+    template <typename... Values>
+    bool Run(std::string& error, const Values&... values) {
+        return BindAll(error, values...) && Check(Step() == SQLITE_DONE, error);
+    }
+
+    // Binds likewise and tells in found whether there is a row. An error is neither a row nor the
+    // lack of one, so found has a meaning only when the result is true.
+    template <typename... Values>
+    bool Find(bool& found, std::string& error, const Values&... values) {
+        if (!BindAll(error, values...))
+            return false;
+        const int rc = Step();
+        found = rc == SQLITE_ROW;
+        return Check(found || rc == SQLITE_DONE, error);
+    }
+
+private:
+    // SQLite numbers the parameters from 1. The first value refused ends the binding.
+    template <typename... Values>
+    bool BindAll(std::string& error, const Values&... values) {
+        int index = 0;
+        return (Check(Bind(++index, values) == SQLITE_OK, error) && ...);
+    }
+    int Bind(int index, int value) { return sqlite3_bind_int(m_stmt.get(), index, value); }
+    int Bind(int index, double value) { return sqlite3_bind_double(m_stmt.get(), index, value); }
+    int Bind(int index, const std::string& value) {
+        return sqlite3_bind_text(m_stmt.get(), index, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+
+    // The reset makes the statement ready for the next binding, and after a failed step it leaves
+    // that step's error on the connection for sqlite3_errmsg.
+    int Step() {
+        const int rc = sqlite3_step(m_stmt.get());
+        sqlite3_reset(m_stmt.get());
+        return rc;
+    }
+
+    bool Check(bool ok, std::string& error) const {
+        if (!ok)
+            error = sqlite3_errmsg(sqlite3_db_handle(m_stmt.get()));
+        return ok;
+    }
+
+    CSqliteStatement m_stmt;
+};
 
 // The caller must have opened the transaction and must roll back on false, since rows inserted
-// before the failure are still pending then.
+// before the failure are still pending then. A look-up that fails gives false like a failed insert.
 bool SeedInTransaction(sqlite3* db, const std::vector<CDemoStation>& layout,
                        const zur::CDateTime& now, CSeedReport& report, std::string& error) {
-    auto station =
-        PrepareSqlite(db, "INSERT OR IGNORE INTO RTU (ID, NAME, TYPENO) VALUES (?, ?, 200)", error);
-    auto sensor = PrepareSqlite(
-        db, "INSERT OR IGNORE INTO SENSORDEF (ID, RTUID, SENSORNO, NAME) VALUES (?, ?, ?, ?)",
-        error);
-    auto hasHistory =
-        PrepareSqlite(db, "SELECT 1 FROM HISDATA WHERE SENSORDEFID = ? LIMIT 1", error);
-    auto history = PrepareSqlite(db,
-                                 "INSERT INTO HISDATA (RTUID, SENSORDEFID, TIME, TS, VALUE, STATE) "
-                                 "VALUES (?, ?, ?, 0, ?, ?)",
-                                 error);
-    if (!station || !sensor || !hasHistory || !history)
+    CSeedStatement station, sensor, hasHistory, history;
+    // Stops at the first statement that cannot be prepared, so that error tells of that one.
+    if (!station.Prepare(
+            db, "INSERT OR IGNORE INTO RTU (ID, NAME, TYPENO) VALUES (?, ?, 200)", error) ||
+        !sensor.Prepare(
+            db, "INSERT OR IGNORE INTO SENSORDEF (ID, RTUID, SENSORNO, NAME) VALUES (?, ?, ?, ?)",
+            error) ||
+        !hasHistory.Prepare(db, "SELECT 1 FROM HISDATA WHERE SENSORDEFID = ? LIMIT 1", error) ||
+        !history.Prepare(db,
+                         "INSERT INTO HISDATA (RTUID, SENSORDEFID, TIME, TS, VALUE, STATE) "
+                         "VALUES (?, ?, ?, 0, ?, ?)",
+                         error))
         return false;
     // Rounds down to the ten-minute grid: at 12:34:56 the end is 12:30:00. The end itself is
     // excluded, so the last reading is at 12:20:00, and three days make 432 readings.
     const std::int64_t end = now.ToSeconds() / kHistoryStepSeconds * kHistoryStepSeconds;
     const std::int64_t start = end - std::int64_t{kHistoryDays} * 86400;
     for (const auto& st : layout) {
-        sqlite3_bind_int(station.get(), 1, st.id);
-        sqlite3_bind_text(station.get(), 2, st.name.c_str(), -1, SQLITE_TRANSIENT);
-        if (!Step(station.get(), error))
+        if (!station.Run(error, st.id, st.name))
             return false;
         // The change count is 1 for an inserted row and 0 when OR IGNORE skipped it.
         report.stationsAdded += sqlite3_changes(db);
         for (const auto& se : st.sensors) {
-            sqlite3_bind_int(sensor.get(), 1, se.defId);
-            sqlite3_bind_int(sensor.get(), 2, st.id);
-            sqlite3_bind_int(sensor.get(), 3, se.sensorNo);
-            sqlite3_bind_text(sensor.get(), 4, se.name.c_str(), -1, SQLITE_TRANSIENT);
-            if (!Step(sensor.get(), error))
+            if (!sensor.Run(error, se.defId, st.id, se.sensorNo, se.name))
                 return false;
             report.sensorsAdded += sqlite3_changes(db);
-            sqlite3_bind_int(hasHistory.get(), 1, se.defId);
+            bool known = false;
             // One row of history is enough to skip the sensor, so a later run neither duplicates
             // readings nor extends the series up to the new time.
-            const bool known = sqlite3_step(hasHistory.get()) == SQLITE_ROW;
-            // The statement stopped on a row and has to be reset before it can be bound again for
-            // the next sensor.
-            sqlite3_reset(hasHistory.get());
+            // A failed look-up must not pass for a missing history, or the series could be stored
+            // twice.
+            if (!hasHistory.Find(known, error, se.defId))
+                return false;
             if (known)
                 continue;
             long long n = 0;
             for (std::int64_t t = start; t < end; t += kHistoryStepSeconds, ++n) {
                 const std::string text = zur::CDateTime::FromSeconds(t).Format("%Y-%m-%d %H:%M:%S");
-                sqlite3_bind_int(history.get(), 1, st.id);
-                sqlite3_bind_int(history.get(), 2, se.defId);
-                sqlite3_bind_text(history.get(), 3, text.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_double(history.get(), 4, DemoValue(se.kind, t, se.sensorNo));
-                sqlite3_bind_int(history.get(), 5, HistoryState(n));
-                if (!Step(history.get(), error))
+                if (!history.Run(error, st.id, se.defId, text, DemoValue(se.kind, t, se.sensorNo),
+                                 HistoryState(n)))
                     return false;
             }
             report.historyAdded += n;
